The tests for the announced song leave several promised behaviours unchecked. Nothing checks which wins when both a list index and a path are given, what file name an entry inside the list reports, or that another list's stop flag is ignored. The tile grid lacks cases where the next column is already in view and where the last tile is reached. Video sound lacks resuming, stopping without freeing, the plain stream, and not extracting when the file opens. Several known extensions are also missing. Please cover these cases, keeping the existing checks, so regressions show up.

The announced song and the video sound have a small interface with precise promises, and the present cases pin only part of it. I want to fill the gaps in this test file without touching the program. Each new expectation therefore has to follow from the declared behaviour or from a check that already passes, because a test that guesses at the implementation would be worse than the gap it fills.

The first gap is the extension table. Its visible rows pair names such as a.3gp with mftVideo and a.ogg with mftnone, but mp4, avi, jpg, bmp, png and midi have no row. The midi name is the most interesting one: the last three letters of "a.midi" are "idi", so a classifier that looked at three letters alone would give mftnone instead of mftMidi. I write BMP and Avi in mixed case, so that these rows also cover matching without regard to case.

The second gap is precedence in SetNextSong, which takes both an index and a path. The declaration says that the entry is used when the index is inside the list, and that the path is used otherwise. A mistake that preferred any non-empty path would show only in a call that supplies a valid index and a path together. So I set a list of two songs, pass index 1 with "/m/Other Song.mp3", and expect the file name of b.kar and the title of entry 1.

The same list serves for the indexes outside it. I take -1 and 2, because 2 is the first index past the end and catches a comparison that is off by one. With the path, each of them must announce "/m/Other Song.mp3" under the caption "Other Song". With an empty path, each must return false with the caption "STOP". Running both indexes in one loop, with the index in the failure message, keeps the case short.

SongListFileName deserves its own case. The check just above the place where the new cases go expects "-1" for index 0, which is the answer for an index that has no entry. A function that always returned "-1" would pass that check. With two entries, I expect the two file names for 0 and 1, and "-1" for -1 and 2, so both the successful answer and both bounds are fixed.

The third gap concerns the stop flags, which are kept per list number. The existing flag case ends on an expectation that NextIsStop is true, and that kind of expectation would also hold if any list's flag stopped playback. The complementary case sets CurrentSongList to 7 and the flag of list 8, then expects the second song to be announced and NextIsStop to be false. I clear the flag afterwards, as this file resets other global state by hand.

The tile layout is the fourth gap. The case before the new ones needs a scroll, so it cannot tell a grid that scrolls when necessary from one that moves on every change of column. I want the opposite situation: the announced column is already one of the two visible columns, and the first visible column must stay as it is.

Two starting positions make this concrete, both with the cell in visible column 0, row 1 and with two rows per column. With first column 0 the selected index is 1 and the next is 2, which is absolute column 1, row 0. With first column 1 the selected index is 3 and the next is 4, which is absolute column 2, row 0. In both cases the visible column becomes 1 and the first column keeps its value. The second start also shows that the first column enters the index, since ignoring it would announce index 2 instead.

I assign the cell's members by name here instead of using a brace list. The column and row differ in these cases, and named assignments leave no doubt about which value goes where. The remembered selection is checked as well: it holds the absolute column, so it must be 1 and 2 for the two starts, while the visible column is 1 both times.

The end of the list needs its own tile case, because the last column can be only partly filled. With five songs and two rows, index 4 is absolute column 2, row 0, and the tile below it holds no song. Stepping from there gives index 5, which lies outside the list, so the announcement has to be STOP. I check both NextIsStop and the label, and make no claim about where the grid selection goes.

For the video sound, the present case checks the paused state right after the pause command and then goes straight to command 3. It never shows that the position stands still or that play resumes. After the seek to 500 ms I render 100 ms while paused and expect about 500, then play and render another 100 ms and expect about 600. A play command that restarted the stream would give about 100 instead. The tolerance of 2 ms is the one the file already uses for rendered positions.

Command 2 also needs a check that separates it from command 3. After it the stream must report StateStopped while ActiveSongStream still returns the same handle, and only the following command 3 brings that to 0. The comment above the case says that 3 stops and gives up the stream, and lists only three commands, so I reword it to name all four and to keep the warning about using the handle after the last one.

The asTempoStream argument is a further choice that the present checks do not observe. audio::tempoGetSource gives the source of a tempo stream, and 0 means failure throughout the audio layer, so it separates the two kinds of stream without relying on a type name. I add a nonzero check to the existing case, and a separate case that loads with false, expects 0, and then plays, seeks and frees the plain stream.

Finally, the extractor must stay idle when the file opens by itself. I install one that counts its calls and returns false, load a WAV, and expect a count of 0 and an active stream. The lambda refers to a local counter, so I restore the default extractor right after the load and use EXPECT_TRUE for the load, which means a failure cannot leave the test early with a dangling reference installed. I considered adding the counter to the existing opening case, but a separate case names the failure better.

@@ -33,7 +33,8 @@
          {Case{"a.KAR", mftMidi}, Case{"a.mid", mftMidi}, Case{"a.Mp3", mftAudio}, Case{"a.zip", mftAudio},
           Case{"a.wav", mftAudio}, Case{"a.pdf", mftPdf}, Case{"a.txt", mftTxt}, Case{"a.jpeg", mftImg},
           Case{"a.gif", mftImg}, Case{"a.ytb", mftYTB}, Case{"a.3gp", mftVideo}, Case{"a.vmk", mftVMK},
-          Case{"a.ogg", mftnone}})
+          Case{"a.midi", mftMidi}, Case{"a.jpg", mftImg}, Case{"a.BMP", mftImg}, Case{"a.png", mftImg},
+          Case{"a.mp4", mftVideo}, Case{"a.Avi", mftVideo}, Case{"a.ogg", mftnone}})
         EXPECT_EQ(GetMediaFileType(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
@@ -56,6 +57,38 @@
     EXPECT_EQ(caption, QStringLiteral("STOP"));
     EXPECT_EQ(CueStartMs, 0);
     EXPECT_EQ(SongListFileName(0), QStringLiteral("-1"));
+}
+
+// An index inside the list announces that entry even when a path is given as well. The path counts
+// only for an index outside the list. The list holds entries 0 and 1, so 2 is the first index past
+// its end.
+TEST_F(NextSong, AnEntryOfTheListGoesBeforeThePath)
+{
+    setList({songPath("a.mp3"), songPath("b.kar")});
+    const QString path = QStringLiteral("/m/Other Song.mp3");
+
+    QString caption;
+    EXPECT_TRUE(SetNextSong(1, path, caption));
+    EXPECT_EQ(NextMedia.filename, songPath("b.kar"));
+    EXPECT_EQ(caption, SongListSongs[1].Title);
+
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(SetNextSong(outside, path, caption)) << outside;
+        EXPECT_EQ(NextMedia.filename, path) << outside;
+        EXPECT_EQ(caption, QStringLiteral("Other Song")) << outside;
+
+        EXPECT_FALSE(SetNextSong(outside, QString(), caption)) << outside;
+        EXPECT_EQ(caption, QStringLiteral("STOP")) << outside;
+    }
+}
+
+TEST_F(NextSong, FileNameOfAnEntryOrMinusOne)
+{
+    setList({songPath("a.mp3"), songPath("b.kar")});
+    EXPECT_EQ(SongListFileName(0), songPath("a.mp3"));
+    EXPECT_EQ(SongListFileName(1), songPath("b.kar"));
+    EXPECT_EQ(SongListFileName(2), QStringLiteral("-1"));
+    EXPECT_EQ(SongListFileName(-1), QStringLiteral("-1"));
 }
 
 // Adds an open song database to the player fixture. It is opened after the base SetUp, which
@@ -156,6 +189,18 @@
     EXPECT_TRUE(NextIsStop);
 }
 
+// The stop flag belongs to one list: set for list 8, it does not stop list 7.
+TEST_F(NextSong, TheStopFlagOfAnotherListIsIgnored)
+{
+    setList({songPath("a.mp3"), songPath("b.mp3")}, 0);
+    CurrentSongList = 7;
+    ListStopSong.set(8, true);
+    SelectFollowingSong();
+    EXPECT_FALSE(NextIsStop);
+    EXPECT_EQ(NextMedia.filename, songPath("b.mp3"));
+    ListStopSong.set(8, false);
+}
+
 TEST_F(NextSong, RandomDrawsFromTheWholeList)
 {
     RandomNext = true;
@@ -201,9 +246,54 @@
     SONGLIST_BOTTOM = false;
 }
 
+// The selection is the lower tile of the first visible column, so the next song is the upper tile
+// of the second visible column. That column is in view already, and the grid must not scroll. The
+// start with first column 1 also shows that the first column counts towards the index.
+TEST_F(NextSong, TileLayoutStaysWhenTheAnnouncedColumnIsInView)
+{
+    SONGLIST_BOTTOM = true;
+    SONGLIST_ROWS = 2;
+    SONGLIST_COLS = 2;
+    QStringList files;
+    for (int i = 0; i < 8; ++i)
+        files << songPath(QStringLiteral("s%1.mp3").arg(i));
+    setList(files, 1);
+    for (int first : {0, 1}) {
+        view_.cell.column = 0;
+        view_.cell.row = 1;
+        view_.cell.firstColumn = first;
+        SelectFollowingSong();
+        EXPECT_EQ(NextMedia.filename, files[(first + 1) * 2]) << first;
+        EXPECT_EQ(view_.cell.firstColumn, first);
+        EXPECT_EQ(view_.cell.column, 1) << first;
+        EXPECT_EQ(view_.cell.row, 0) << first;
+        EXPECT_EQ(SongGridRemembered.column, first + 1);
+    }
+    SONGLIST_BOTTOM = false;
+}
+
+// Five songs in two rows leave the last column half filled: index 4 is column 2, row 0, and the
+// tile below it holds no song.
+TEST_F(NextSong, TileLayoutAnnouncesStopAfterTheLastTile)
+{
+    SONGLIST_BOTTOM = true;
+    SONGLIST_ROWS = 2;
+    SONGLIST_COLS = 2;
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << songPath(QStringLiteral("s%1.mp3").arg(i));
+    setList(files);
+    view_.cell.column = 1;
+    view_.cell.row = 0;
+    view_.cell.firstColumn = 1;
+    SelectFollowingSong();
+    EXPECT_TRUE(NextIsStop);
+    EXPECT_EQ(view_.nextLabel, QStringLiteral("STOP"));
+    SONGLIST_BOTTOM = false;
+}
+
 // A WAV stands in for the video, since only its sound is opened here. The commands used are 0 to
-// play, 1 to pause and 3 to stop, and the last also gives up the stream, so `h` must not be used
-// after it.
+// play, 1 to pause, 2 to stop and 3 to free the stream, so `h` must not be used after the last.
 TEST_F(NextSong, VideoSoundOpensOnTheSongStream)
 {
     const QString video = wavSong(QStringLiteral("clip.wav"), 1.0);
@@ -211,6 +301,7 @@
     const AudioHandle h = ActiveSongStream();
     ASSERT_NE(h, 0u);
     EXPECT_NE(SongSyncHandles[1], 0u);
+    EXPECT_NE(audio::tempoGetSource(h), 0u); // a tempo stream, as asked
     VideoSoundCommand(0);
     play(200);
     EXPECT_NEAR(positionMs(h), 200, 2);
@@ -218,8 +309,49 @@
     EXPECT_EQ(positionMs(h), 500);
     VideoSoundCommand(1);
     EXPECT_EQ(audio::channelIsActive(h), audio::StatePaused);
+    play(100);
+    EXPECT_NEAR(positionMs(h), 500, 2);
+    // Playing again goes on from the pause; a restart would give 100 here.
+    VideoSoundCommand(0);
+    play(100);
+    EXPECT_NEAR(positionMs(h), 600, 2);
+    // A stop keeps the stream, which only command 3 frees.
+    VideoSoundCommand(2);
+    EXPECT_EQ(audio::channelIsActive(h), audio::StateStopped);
+    EXPECT_EQ(ActiveSongStream(), h);
     VideoSoundCommand(3);
     EXPECT_EQ(ActiveSongStream(), 0u);
+}
+
+// A plain stream has no source stream below it, so tempoGetSource gives 0 for it.
+TEST_F(NextSong, VideoSoundOpensAsAPlainStream)
+{
+    const QString video = wavSong(QStringLiteral("plain.wav"), 1.0);
+    ASSERT_TRUE(Load_Audio_BASS(video, false));
+    const AudioHandle h = ActiveSongStream();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(audio::tempoGetSource(h), 0u);
+    VideoSoundCommand(0);
+    play(200);
+    EXPECT_NEAR(positionMs(h), 200, 2);
+    SeekVideoSound(5000000);
+    EXPECT_EQ(positionMs(h), 500);
+    VideoSoundCommand(3);
+    EXPECT_EQ(ActiveSongStream(), 0u);
+}
+
+TEST_F(NextSong, VideoSoundThatOpensIsNotExtracted)
+{
+    const QString video = wavSong(QStringLiteral("opens.wav"), 1.0);
+    int extracted = 0;
+    SetAacExtractor([&](const QString &, QByteArray &) {
+        ++extracted;
+        return false;
+    });
+    EXPECT_TRUE(Load_Audio_BASS(video, true));
+    SetAacExtractor(nullptr); // before any check could leave the test
+    EXPECT_EQ(extracted, 0);
+    EXPECT_NE(ActiveSongStream(), 0u);
 }
 
 TEST_F(NextSong, VideoSoundFallsBackToTheExtractedSound)
